When Black is in check, ZtmGen does work it has already done. While it collects its square sets it looks at every white piece in relation to the black king. It then calls InChkZ to find the checking piece again, and walks the checking line once more. The moves of knights and sliders are also generated by two separate loops, one for check and one for no check, so the same movement rules are kept twice. Determine the check once, and use one set of piece rules for both cases. The returned count, the listed moves and their order must stay as they are.

ZtmGen first builds a ZtmSets record and then decides how to generate. The loop in MakeZtmSets visits each white piece, adds its attacks to `attacked`, and for a slider lined up with the black king works out what stands between the two. That is nearly everything needed to know whether Black is in check and from where, but the record keeps only `attacked` and `pinned`. The checking piece itself is forgotten.

So ZtmGen has to ask again. It tests whether `attacked` covers the king's own square, and if so calls InChkZ(board) for the step towards the checker, which probably means going over the white list a second time. ChkPawnZ then walks from the king along that step and gathers the squares into `block`, a line that MakeZtmSets has already computed as a set for a slider.

The second problem is duplication. PieceMovesZ serves positions without check, and PieceEvasionsZ serves a single check with its own knight loop and its own slider loop. They differ in one real point: the evasion version accepts only squares in `block`. A change to how a rook's ray stops, for example, has to be made in both places, and a mistake in the less travelled one is easy to miss.

Both problems have the same solution. I let MakeZtmSets record two more things: `check`, with the same meaning as the result of InChkZ (0, 2 for several attackers, else the step from the king), and `targets`, the squares a piece may move to. `targets` starts as all squares. Each checker intersects it with the squares that end its own check: its own square, and for a slider the empty squares between it and the king as well.

A small lambda, `add_check`, does both updates, so the rule that a second checker turns the step into 2 stands in one place. The value 2 cannot be confused with a step, because no king step, line direction or knight jump is 2. Pawns and knights share one branch, since for both the attack set is a table entry and a check simply means that this set contains the king's square. The step is then `s - bk`.

For sliders, the code before this point has already established that the piece moves along the right kind of line and really lies on the king's ray. The present expression for `between` mixes the line with the occupied squares. I split it into `line` and `between`. An empty `between` is a check, and exactly one piece in it is a pin, as now. Two or more pieces are neither.

The adjacent white king needs a decision. A legal position never has touching kings, but InChkZ is documented as reporting attackers of the king, and its king test probably counts the other king too. Today such a position would go through the evasion path. I therefore call `add_check` for the white king when its step set covers the black king, so that ZtmGen does not start treating that odd board differently.

With `targets` in the record, PieceMovesZ can serve both cases. The knight loop skips border cells and squares outside `targets`, then counts or lists as before. The slider loop takes the part of each ray up to its first occupied square, intersects it with `targets`, collects the empty squares and lists a white piece if one is there. A ray reaches at most one occupied square, so there is never more than one capture per direction. PieceEvasionsZ has nothing left to do.

Counting quiet slider moves by RayDistance only works when every square up to the stop counts, which is no longer true in check. I count set bits instead, once per slider after all its directions are gathered. The expression that cuts a ray at its stop already exists in MakeZtmSets for the attack sets, so I give it a name, RayReach, and use it in both places. Whether the bit count is cheaper than the subtraction probably depends on the compiler flags, so index_bench should be run before and after.

Pinned pieces deserve care, because PieceEvasionsZ skips them outright and PieceMovesZ lets a pinned slider move along its pin line. In check that is still safe. The pinned piece is the only one between the king and the pinning slider, so the checker cannot stand between them on that line. If it is a slider, it checks along another ray from the king, and two such rays share no square. `targets` and the pin line are therefore disjoint, and the pinned slider contributes nothing.

I keep ChkPawnZ as a separate step instead of folding pawns into the shared loop. It lists pawn moves before the other pieces' moves, going outwards from the king, and ZtmGen should keep listing moves in that order. It now reads the step from `sets.check` and no longer returns a set, so it needs only the board, the sets and the output. Its consistency test, with the message "ChkPawnZ: in check not Ok", stays. In exchange PieceMovesZ must skip pawns whenever `check` is not 0, or they would be generated twice.

Take a white king on a1, a white rook on e1, a black king on e8 and a black knight on c6. In mailbox numbers the rook is on 5 and the king on 75. Today the step comes back as -10, ChkPawnZ gathers the seven squares from e7 to e1, and PieceEvasionsZ counts two knight moves, to e7 and e5. In the new code MakeZtmSets sets `check` to -10 and `targets` to the same seven squares, and PieceMovesZ counts the same two moves and lists none.

A second position tests the pin argument: white rook a8, white knight d6, black rook c8, black king e8, white king a1. The knight checks with step 54 - 75 = -21, and the black rook is pinned along the back rank. Today PieceEvasionsZ skips the rook. In the new code `targets` holds only d6, the rook may move along the rank to d8, b8 or a8, and none of these is d6, so it again adds nothing.

Nothing changes for callers. InChkW and InChkZ keep their results, which matters because the initial passes and the tests use them directly, and ZtmGen keeps its signature. Tests should compare count and listed words with the general move generator for a slider check, a knight check and a pawn check. They should also cover a double check, where only the king may move, and a check that coincides with a pinned slider. A promotion that blocks a check along the first rank is worth adding, since it fixes the listing order.

@@ -10,6 +10,7 @@
 namespace {
 
 inline uint64_t Bit(int sq) { return uint64_t{1} << sq; }
+inline int Count(uint64_t set) { return __builtin_popcountll(set); }
 
 inline bool IsKingStep(int d) {
   return d == 1 || d == -1 || d == 9 || d == -9 || d == 10 || d == -10 || d == 11 || d == -11;
@@ -67,23 +68,25 @@
   return (d & 1) == 0 ? up : down;
 }
 
-// Steps from sq to `to` along ray d: every step but a sideways one changes
-// the rank by one.
-inline int RayDistance(int d, int sq, int to) {
-  int dist = d >= 6 ? to - sq : (to >> 3) - (sq >> 3);
-  return (d & 1) == 0 ? dist : -dist;
-}
-
-// What Black's moves depend on, as square sets.
+// The squares of ray d from sq up to its nearest square in `stops`, that
+// one included; the whole ray when there is none.
+inline uint64_t RayReach(int d, int sq, uint64_t stops) {
+  uint64_t ray = kGeometry.ray_set[sq][d];
+  return ray & ~kGeometry.ray_set[RayStop(d, sq, ray & stops)][d];
+}
+
+// What Black's moves depend on: square sets and the check.
 struct ZtmSets {
   uint64_t occupied;
   uint64_t white;
   uint64_t attacked;  // by White, with the black king lifted
   uint64_t pinned;    // alone between the black king and a white slider
+  uint64_t targets;   // where pieces may go: anywhere, or where a check ends
+  int check;          // as InChkZ: 0, 2 for several attackers, else the step
 };
 
 ZtmSets MakeZtmSets(const Ccc* board) {
-  ZtmSets z{0, 0, 0, 0};
+  ZtmSets z{0, 0, 0, 0, ~uint64_t{0}, 0};
   for (int i = 0; i < kCccListSize && board->wsqr[i] != 0; i++) {
     z.white |= Bit(kSqOfMailbox[board->wsqr[i]]);
   }
@@ -94,24 +97,29 @@
   int bk = board->zsqr[0];
   int bksq = kSqOfMailbox[bk];
   uint64_t through_king = z.occupied & ~Bit(bksq);
-  z.attacked = kGeometry.king_set[kSqOfMailbox[board->wsqr[0]]];
+  // Notes one attacker of the black king: the step towards it and the
+  // squares on which another piece ends its check.
+  auto add_check = [&z](int step, uint64_t resolve) {
+    z.check = z.check == 0 ? step : 2;
+    z.targets &= resolve;
+  };
+  int wk = board->wsqr[0];
+  z.attacked = kGeometry.king_set[kSqOfMailbox[wk]];
+  if (z.attacked & Bit(bksq)) add_check(wk - bk, Bit(kSqOfMailbox[wk]));
   for (int i = 1; board->wsqr[i] != 0; i++) {
     int s = board->wsqr[i];
     int sq = kSqOfMailbox[s];
     int kind = PieceKind(CccCell(board, s));
-    if (kind == 0) {
-      z.attacked |= kGeometry.pawn_from_set[1][sq];
-      continue;
-    }
-    if (kind == 1) {
-      z.attacked |= kGeometry.knight_set[sq];
+    if (kind <= 1) {
+      uint64_t hits = kind == 0 ? kGeometry.pawn_from_set[1][sq] : kGeometry.knight_set[sq];
+      z.attacked |= hits;
+      if (hits & Bit(bksq)) add_check(s - bk, Bit(sq));
       continue;
     }
     int first = kind == 3 ? 4 : 0;
     int last = kind == 2 ? 4 : 8;
     for (int d = first; d < last; d++) {
-      uint64_t ray = kGeometry.ray_set[sq][d];
-      z.attacked |= ray & ~kGeometry.ray_set[RayStop(d, sq, ray & through_king)][d];
+      z.attacked |= RayReach(d, sq, through_king);
     }
     // A pin: the slider's line through the black king holds exactly one
     // piece between them.
@@ -120,8 +128,14 @@
       continue;
     int di = r & kRelDirMask;
     if (!(kGeometry.ray_set[bksq][di] & Bit(sq))) continue;
-    uint64_t between = kGeometry.ray_set[bksq][di] & ~kGeometry.ray_set[sq][di] & ~Bit(sq) & z.occupied;
-    if (between != 0 && (between & (between - 1)) == 0) z.pinned |= between;
+    uint64_t line = kGeometry.ray_set[bksq][di] & ~kGeometry.ray_set[sq][di] & ~Bit(sq);
+    uint64_t between = line & z.occupied;
+    if (between == 0) {
+      // Nothing in between: a check, not a pin.
+      add_check(kLineDirs[di], line | Bit(sq));
+    } else if ((between & (between - 1)) == 0) {
+      z.pinned |= between;
+    }
   }
   return z;
 }
@@ -160,25 +174,21 @@
   }
 }
 
-// Black pawn moves that resolve a single check with step c from the black
-// king k; returns the checking line and the checker, where the other
-// pieces' evasions go.
-uint64_t ChkPawnZ(const Ccc* board, const ZtmSets& sets, int k, int c, ZtmList* z) {
-  uint64_t block = 0;
-  int t = k + c;
+// Black pawn moves that resolve a single check; the evasions of the other
+// pieces come from PieceMovesZ.
+void ChkPawnZ(const Ccc* board, const ZtmSets& sets, ZtmList* z) {
+  int c = sets.check;
+  int t = board->zsqr[0] + c;
   while (CccCell(board, t) == kEmpty) {
-    block |= Bit(kSqOfMailbox[t]);
     if (CccCell(board, t + 10) == kZP) PawnEvasion(sets, z, board, t + 10, t);
     if (t >= 41 && CccCell(board, t + 10) == kEmpty && CccCell(board, t + 20) == kZP) {
       PawnEvasion(sets, z, board, t + 20, t);
     }
     t += c;
   }
-  block |= Bit(kSqOfMailbox[t]);
   if (!(CccCell(board, t) & kWhiteBit)) OutError("ChkPawnZ: in check not Ok");
   if (CccCell(board, t + 11) == kZP) PawnEvasion(sets, z, board, t + 11, t);
   if (CccCell(board, t + 9) == kZP) PawnEvasion(sets, z, board, t + 9, t);
-  return block;
 }
 
 void KingMovesZ(const Ccc* board, const ZtmSets& sets, ZtmList* z) {
@@ -192,7 +202,9 @@
   }
 }
 
-// Moves of the black pieces when Black is not in check.
+// Moves of the black pieces onto sets.targets, for no check or a single one.
+// In check the pawns are left to ChkPawnZ, and a pinned piece finds no
+// target, since its pin line and the checking line share no square.
 void PieceMovesZ(const Ccc* board, const ZtmSets& sets, ZtmList* z) {
   int bk = board->zsqr[0];
   for (int i = 1; board->zsqr[i] != 0; i++) {
@@ -200,6 +212,7 @@
     int kind = PieceKind(CccCell(board, s));
     uint8_t pin = PinOf(sets, s, bk);
     if (kind == 0) {
+      if (sets.check != 0) continue;
       bool promote = s < 19;
       int cap[2] = {s - 11, s - 9};
       uint8_t bit[2] = {1, 2};
@@ -224,56 +237,25 @@
       if (pin) continue;
       for (int j : kKnightJumps) {
         uint8_t cell = CccCell(board, s + j);
+        if (cell == kBorder || !(sets.targets & Bit(kSqOfMailbox[s + j]))) continue;
         z->counted += cell == kEmpty;
         if (cell & kWhiteBit) List(z, s, s + j);
       }
       continue;
     }
     int sq = kSqOfMailbox[s];
+    uint64_t quiet = 0;
     int first = kind == 3 ? 4 : 0;
     int last = kind == 2 ? 4 : 8;
     for (int d = first; d < last; d++) {
       if (pin & kDirBit[d]) continue;
-      uint64_t blockers = kGeometry.ray_set[sq][d] & sets.occupied;
-      int stop = RayStop(d, sq, blockers);
-      z->counted += RayDistance(d, sq, stop) - static_cast<int>(blockers >> stop & 1);
-      if (sets.white & blockers & Bit(stop)) List(z, s, kMailboxOfSq[stop]);
-    }
-  }
-}
-
-// Moves of the unpinned black pieces onto `block`, the checking line and
-// the checker; pawns are handled by ChkPawnZ.
-void PieceEvasionsZ(const Ccc* board, const ZtmSets& sets, uint64_t block, ZtmList* z) {
-  for (int i = 1; board->zsqr[i] != 0; i++) {
-    int s = board->zsqr[i];
-    int sq = kSqOfMailbox[s];
-    if (sets.pinned & Bit(sq)) continue;
-    int kind = PieceKind(CccCell(board, s));
-    if (kind == 0) continue;
-    if (kind == 1) {
-      for (int j = 0; j < 8; j++) {
-        uint8_t cell = CccCell(board, s + kKnightJumps[j]);
-        if (cell == kBorder || !(block & Bit(kGeometry.knight_sq[sq][j]))) continue;
-        if (cell & kWhiteBit) {
-          List(z, s, s + kKnightJumps[j]);
-        } else {
-          z->counted++;
-        }
-      }
-      continue;
-    }
-    int first = kind == 3 ? 4 : 0;
-    int last = kind == 2 ? 4 : 8;
-    for (int d = first; d < last; d++) {
-      int stop = RayStop(d, sq, kGeometry.ray_set[sq][d] & (sets.occupied | block));
-      if (!(block & Bit(stop))) continue;
-      if (sets.white & Bit(stop)) {
-        List(z, s, kMailboxOfSq[stop]);
-      } else {
-        z->counted++;
-      }
-    }
+      uint64_t reach = RayReach(d, sq, sets.occupied) & sets.targets;
+      quiet |= reach & ~sets.occupied;
+      // At most one square: a ray reaches no further than its first piece.
+      uint64_t capture = reach & sets.white;
+      if (capture != 0) List(z, s, kMailboxOfSq[__builtin_ctzll(capture)]);
+    }
+    z->counted += Count(quiet);
   }
 }
 
@@ -302,14 +284,10 @@
       if (AttackedByW(&work, k) == 0) z.out[z.listed++] = MakeMove(from, e) | kMoveEp;
     }
   }
-  // The attacked set covers the king's own square: the step of the check
-  // is wanted only when there is one.
-  int c = sets.attacked & Bit(kSqOfMailbox[k]) ? InChkZ(board) : 0;
-  if (c == 0) {
+  // Against several attackers only the king can move.
+  if (sets.check != 2) {
+    if (sets.check != 0) ChkPawnZ(board, sets, &z);
     PieceMovesZ(board, sets, &z);
-  } else if (c != 2) {
-    uint64_t block = ChkPawnZ(board, sets, k, c, &z);
-    PieceEvasionsZ(board, sets, block, &z);
   }
   KingMovesZ(board, sets, &z);
   moves[z.listed] = 0;
